The dithering method table depends on rules that only comments and convention uphold. The divisors are typed by hand next to weights that they must sum. The export page picks a method by its position, while lookup goes by code. Nothing stops a table row from sharing a command-line key or from sending error to a pixel already visited. A slip in any of these would silently spoil exported images or select the wrong method. Make the divisors follow from the weights, and make the build fail when the other rules are broken. Today's methods, lookups and dithering results must stay as they are.

The method table carries several facts that have to agree with each other, and today that agreement is a matter of care. Each row of kMethods states a code, two strings, a divisor and a span of weights. The comment above the table says that each divisor equals the sum of its weights, but the divisor is a literal such as 16 or 200 in one place and the weights are an array in another. The compiler has no reason to complain if the two drift apart.

The effect of such drift is easy to work out for kFloydSteinberg. Its weights are 7, 3, 5 and 1, which sum to 16, and the row says 16. If someone changes the 7 to 8 and forgets the row, the sum is 17 and the divisor is still 16. Each pixel then hands on 17/16 of its error instead of all of it, so the error grows as it travels. The program still builds and runs, and the exported image is just slightly wrong.

The order of the rows is a second silent rule. FindDitherMethod compares codes, so it works for any order. The export page, however, fills its list from DitherMethods() and later turns the list index back into a method by indexing the same span. If I swapped the rows for codes 2 and 3, the page would stay consistent with itself, but the header promises codes 0 to 6 in list order, and anything that treats an index as a code would get the wrong method.

The third rule concerns the keys, which the header describes as the command-line names. The command-line export walks the methods and probably compares each key with what the user typed. If a new row were copied from an old one and kept its key, one of the two methods could not be reached by name. Nothing in the table prevents that.

The fourth rule is about direction. Spread multiplies dx by mirror, which is 1 or -1, and its comment says that the weights with dy 0 land on pixels not yet visited. That holds only if dx is positive for those weights. A weight such as {-1, 0, 7} would put 7 shares of the error on the pixel just finished, in either walking direction, and that pixel never reads them. A weight listed twice for the same offset would be just as quiet a mistake.

For the divisor, the best remedy is to stop writing it. A small constexpr function, DivisorOf, sums the weights, and MakeMethod builds a row from the code, the strings and the weights. The mismatch can then no longer be expressed. I prefer this to asserting that the literal equals the sum, because an assertion would keep a number in the source that carries no information. With the weight 8 in the example above, the divisor simply becomes 17 and the whole error is still spread.

The method without weights needs its own case. The sum over an empty span is 0, but the row for None states a divisor of 1 today, and that value has to stay. DivisorOf therefore returns 1 when the span is empty. I test for the empty span rather than for a sum of 0, so that the exception covers exactly the case that the comment describes. A set of weights that cancelled out to 0 would be refused by the weight check anyway.

The other rules cannot be derived away, so I check them with static_assert directly below the table. The table is already constexpr, and TDitherMethodInfo consists of an enum, pointers, an int and a span, so constexpr functions can walk it during compilation. A check at run time would have to throw or abort in an exporter that is in use, for a mistake that only a programmer can make. A unit test would help too, but it speaks later and only when somebody runs it.

The weight rule can be stated as one ordering. If the weights are listed row by row and from left to right, and the first one comes after offset (0, 0), then every weight lies ahead of the current pixel and no offset appears twice. WeightsAreOrdered starts from dx 0 and dy 0, and rejects a weight that has a smaller dy, or an equal dy without a larger dx. For {-1, 0, 7} as the first weight, dy is equal and -1 is not greater than 0, so the build stops. It also rejects weights of 0 or less, which have no meaning as a share.

kFloydSteinberg already follows that order, with {1, 0, 7} before the weights of the next row. The other weight tables are probably written the same way, but I still have to check each of them. If one were listed differently, sorting its entries would be enough, because the shares are added and their order does not affect the sums. I also need their sums to come out as 42, 32, 48, 200 and 32, the divisors that the rows state now, since otherwise dithering results would change.

Once the code of each row is known to be its position, the loop in FindDitherMethod has nothing left to search for. It becomes a range check followed by an index. For code 3 the loop now passes the first three rows and returns the fourth, and kMethods[3] is that same row. For code 7 the loop ends and returns nullptr, and the new bound also gives nullptr, because the table has seven rows. A code of -1 matches no row today and is caught by the lower bound, so it needs its own comparison before the index.

Callers should notice nothing. The names and signatures of DitherMethods and FindDitherMethod stay, the strings in the rows keep their exact text including the leading blank, and the row order does not move. The helpers live in the unnamed namespace, so the header needs no new declaration. The only new include is the one for std::string_view, which compares the keys as text; comparing the const char pointers would compare addresses. The comments on the table and in Spread have to name the new source of each guarantee.

The checks have a limit that I accept: a mistyped weight that stays positive and in order still compiles, because no rule inside the table can tell it from a correct one. Tests are the place for that. They should pin the divisors as literal numbers, including 1 for None, so that a changed weight shows up as a changed sum. They should also confirm that codes 0 to 6 each return the row at that position, and that -1 and 7 return null. The broken tables themselves cannot be unit tests, since they must fail to compile.

@@ -4,12 +4,16 @@
  * row, the caller calls BeginRow. For each pixel in walk order it then calls Adjust before mapping
  * and Spread after. It ends the row with EndRow, which clears the finished row and makes it the
  * farthest row ahead.
+ *
+ * The divisors are computed from the weights. Static assertions below the method table check the
+ * other rules that the diffuser and the callers rely on, so a table that breaks one does not compile.
  */
 #include "palette/Dither.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/Numeric.h"
 
@@ -17,7 +21,21 @@
 
 namespace {
 
-// The published weights, for a walk from left to right.
+// The sum of the weights, so that the whole error is spread. A method without weights gets 1.
+constexpr int DivisorOf(std::span<const TDitherWeight> weights) {
+  if (weights.empty()) return 1;
+  int sum = 0;
+  for (const TDitherWeight& w : weights) sum += w.weight;
+  return sum;
+}
+
+// A row of the method table, with the divisor computed from the weights.
+constexpr TDitherMethodInfo MakeMethod(TDitherMethod method, const char* exportEntry, const char* key,
+                                       std::span<const TDitherWeight> weights) {
+  return {method, exportEntry, key, DivisorOf(weights), weights};
+}
+
+// The published weights, for a walk from left to right, listed row by row and by ascending dx.
 constexpr TDitherWeight kFloydSteinberg[] = {
     {1, 0, 7},
     {-1, 1, 3}, {0, 1, 5}, {1, 1, 1},
@@ -50,26 +68,60 @@
 
 using M = TDitherMethod;
 
-// Each divisor equals the sum of its weights, for example 16 for Floyd Steinberg (7+3+5+1), so the
-// whole error is spread. None has no weights and a divisor of 1.
+// The methods in the order of their codes. MakeMethod fills in the divisor, for example 16 for Floyd
+// Steinberg (7+3+5+1). None has no weights and a divisor of 1.
 constexpr TDitherMethodInfo kMethods[] = {
-    {M::None, " None", "none", 1, {}},
-    {M::FloydSteinberg, " Floyd Steinberg", "floyd-steinberg", 16, kFloydSteinberg},
-    {M::Stucki, " Stucki", "stucki", 42, kStucki},
-    {M::Sierra, " Sierra", "sierra", 32, kSierra},
-    {M::JarvisJudiceNinke, " Jarvis, Judice & Ninke", "jarvis", 48, kJarvisJudiceNinke},
-    {M::StevensonArce, " Stevenson & Arche", "stevenson-arce", 200, kStevensonArce},
-    {M::Burkes, " Burkes", "burkes", 32, kBurkes},
+    MakeMethod(M::None, " None", "none", {}),
+    MakeMethod(M::FloydSteinberg, " Floyd Steinberg", "floyd-steinberg", kFloydSteinberg),
+    MakeMethod(M::Stucki, " Stucki", "stucki", kStucki),
+    MakeMethod(M::Sierra, " Sierra", "sierra", kSierra),
+    MakeMethod(M::JarvisJudiceNinke, " Jarvis, Judice & Ninke", "jarvis", kJarvisJudiceNinke),
+    MakeMethod(M::StevensonArce, " Stevenson & Arche", "stevenson-arce", kStevensonArce),
+    MakeMethod(M::Burkes, " Burkes", "burkes", kBurkes),
 };
+
+// The export page picks a method by its position and FindDitherMethod by its code.
+constexpr bool CodesMatchPositions(std::span<const TDitherMethodInfo> methods) {
+  for (size_t i = 0; i < methods.size(); ++i)
+    if (static_cast<size_t>(methods[i].method) != i) return false;
+  return true;
+}
+
+// The command line names a method by its key.
+constexpr bool KeysAreDistinct(std::span<const TDitherMethodInfo> methods) {
+  for (size_t i = 0; i < methods.size(); ++i)
+    for (size_t j = i + 1; j < methods.size(); ++j)
+      if (std::string_view(methods[i].key) == methods[j].key) return false;
+  return true;
+}
+
+// Each weight is positive and lies, row by row and from left to right, after the one before it; the
+// first lies after the pixel itself. So no share goes to a visited pixel and no offset repeats.
+constexpr bool WeightsAreOrdered(std::span<const TDitherMethodInfo> methods) {
+  for (const TDitherMethodInfo& m : methods) {
+    int dx = 0;
+    int dy = 0;
+    for (const TDitherWeight& w : m.weights) {
+      if (w.weight <= 0 || w.dy < dy || (w.dy == dy && w.dx <= dx)) return false;
+      dx = w.dx;
+      dy = w.dy;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesMatchPositions(kMethods), "kMethods must be in the order of the method codes");
+static_assert(KeysAreDistinct(kMethods), "two dithering methods share a key");
+static_assert(WeightsAreOrdered(kMethods), "dither weights must be positive and in walk order");
 
 }  // namespace
 
 std::span<const TDitherMethodInfo> DitherMethods() { return kMethods; }
 
 const TDitherMethodInfo* FindDitherMethod(int code) {
-  for (const TDitherMethodInfo& m : kMethods)
-    if (static_cast<int>(m.method) == code) return &m;
-  return nullptr;
+  // A code is the position of its row, as CodesMatchPositions checks.
+  if (code < 0 || code >= static_cast<int>(std::size(kMethods))) return nullptr;
+  return &kMethods[code];
 }
 
 const TDitherMethodInfo& DitherMethodInfo(TDitherMethod method) {
@@ -100,8 +152,8 @@
 }
 
 void TErrorDiffuser::Spread(int x, int errorR, int errorG, int errorB) {
-  // On a right-to-left row dx is negated, so the dy 0 weights still land on pixels not yet
-  // visited.
+  // On a right-to-left row dx is negated. WeightsAreOrdered lets the table hold only positive dx
+  // at dy 0, so those weights land on pixels not yet visited in either direction.
   int mirror = leftToRight_ ? 1 : -1;
   for (const TDitherWeight& w : method_.weights) {
     int tx = x + mirror * w.dx;
